Taking a parameter file in part is hard to follow. In `ParLoadBytes` the sections after the header sit in conditions nested up to five deep, so the rule for which section depends on which is spread over the whole block. Small pieces of logic are also written out more than once: reading the frame files of all telegrams, choosing the colour tables in force, and building the comma-separated lists for messages. Please simplify the section handling and remove these repetitions. What is loaded, saved and reported must stay exactly as it is today.

The part of `ParLoadBytes` that takes the sections after the header is a staircase of conditions. Inside `t.Taken(kTelegrams)` it copies and sanitizes `core::SeTeTab`, sets `t.reached[kLists]`, and opens the next condition for `kLists`. That one contains `kTypeColours`, which contains `kCauseColours`, which contains the modem record and the name-table file. Copying data and recording what was reached alternate at every level.

The nesting encodes a simple rule: a section is reached only when the one before it was taken. The modem record and the name-table file are the exception, because both hang on the cause colours and not on each other. To find that exception today, I have to match closing braces and notice that the condition for `kModem` ends before the name-table part begins. Whoever adds or reorders a section has to get those braces right.

The information for the whole rule is already there before anything is copied. Every `t.sizeOk` entry from the telegrams on is filled from the image with `dword` just above the block, and none of them depends on what the sanitizers do to the records afterwards. So `reached` can be computed in four assignments in file order, and the copying can follow as a flat series of independent conditions.

This relies on `Taken` being false for a section that was not reached, even when its size is right. The present code already leans on that, since it sets `reached[kLists]` immediately before it asks `Taken(kLists)`. The order of the four assignments matters: `reached[kCauseColours]` may be computed only after `reached[kTypeColours]`, and so on. I put a comment above them that states the chain and the fork at its end.

Take an image in which only the size field of the lists is wrong. Today the telegrams are copied, `reached[kLists]` becomes true, and the condition for `kLists` fails, so nothing deeper runs and the later `reached` entries keep their initial value, presumably false. With the chain, `reached[kLists]` is true and `Taken(kLists)` is false. `reached[kTypeColours]` is therefore false, and the same value passes on to the cause colours, the modem record and the name-table file. The same records are copied, and the report names the same single damaged section.

If the cause colours in that image also have a wrong size, the report still must not call them damaged, because `ReportTakenInPart` lists a section as damaged only when it was reached. The chain keeps this: `reached[kCauseColours]` is false, so that section appears only among those not taken. For an image in which only the modem size is wrong, `reached[kNameFile]` is true both ways, and the name-table file is still considered although the modem record is not taken.

One alternative is to return early at the first section that fails. That does not fit here, because `AllgVar.dtSeTeLi`, `AllgVar.setelisav` and `AfterLoad` have to be handled after a partial load too, and the fork at the modem record would still need its own treatment. A table of sections with offsets and sanitizer callbacks is another option. With four record types and a string, it would need type erasure to save a handful of lines, which is harder to read than six short conditions.

Each of the copies in the block has the same shape: `std::memcpy` with a cast to `void*`, a source from `at`, and the size of the destination. A local generic lambda, `copyTo`, takes the record and the offset and uses `sizeof record`. Applied to a reference, `sizeof` gives the size of the referenced object, so the byte counts are those used now. The destination is named once per copy, which rules out pairing one record with the size of another.

The name-table file needs a little care. At present the string is copied from the image whenever the cause colours were taken, and only then is it checked whether that section is taken, whether the string is non-empty and whether `AllgVar.dtOaTxt` is still empty. I can test the section and `AllgVar.dtOaTxt` first and copy the string only when it may be used. The copy goes into a local variable, so skipping it has no outside effect, and the same three conditions still guard the assignment. A name that is set already stays.

The choice between the table `AllgVar.pft` points to and `core::Setup.pft` is written once for saving, in the image that is built, and once for loading; the same holds for `pfu`. If the two sides ever disagreed, a save would write a different colour table from the one a load fills. `TypeColours` and `CauseColours` return a reference to the table in force, so both directions share one decision. The reference has to be non-const, because loading writes through it.

`AfterLoad` and `LoadFailed` both loop from 1 to `kTelCount` and call `core::TelDateiLaden`. I move that loop into `LoadFrameFiles`. It would be wrong to let `LoadFailed` call `AfterLoad` instead: that function also clears `zeilenliste`, recounts the lists and calls `core::ComAlleInit`, and none of this happens after a refused file today. The message in `LoadFailed` still comes before the frame files are read.

The expression that puts a comma and a blank before every item but the first appears three times: twice in `ReportTakenInPart` and once for the failed places in `ParSaveUnsaved`. `AddToList` replaces all three. Adding two items named A and B to an empty string gives "A" and then "A, B", as it does now. I leave the flag `any` alone: replacing it with a check for an empty `damaged` would look tidy, but an empty section name from the program texts could then suppress the warning.

Nothing changes for the callers. `ParLoad` and `ParLoadBytes` keep their results, which the main window compares with 0, and the bytes `ParSave` writes come from the same tables as before. The new helpers are internal to this source file, so no header is touched. They need no further include either, since they use only strings, `std::memcpy` and the `core` functions and records that are in use already.

The existing tests should pass unchanged, and the fuzz target that feeds images to `ParLoadBytes` exercises the flattened path as well. The cases worth pinning down are one wrong size field per section, a wrong list size combined with a wrong cause colour size, and a wrong modem size next to a valid name-table file. Each should check which records changed and which sections the warning names. A case with `AllgVar.dtOaTxt` already set should show that the name in the image does not replace it.

@@ -50,13 +50,29 @@
     return s;
 }
 
+// Appends item to a list whose items are separated by a comma and a blank.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The colour pairs in force, by type identification and by cause of transmission: the table
+// AllgVar points to, else the one of the settings.
+core::T_TypUrsFarben& TypeColours() { return AllgVar.pft ? *AllgVar.pft : core::Setup.pft; }
+core::T_TypUrsFarben& CauseColours() { return AllgVar.pfu ? *AllgVar.pfu : core::Setup.pfu; }
+
+// Reads the frame files of all telegrams of pseudo type 133.
+void LoadFrameFiles() {
+    for (int k = 1; k <= kTelCount; ++k) core::TelDateiLaden(k);
+}
+
 // After every load, successful or not: the send records' run-time parts start again and the frame
 // files of pseudo type 133 are read.
 void AfterLoad() {
     for (auto& t : core::SeTeTab.t) t.k.zeilenliste = 0;
     core::AlleListenZaehlen();
     core::ComAlleInit();
-    for (int k = 1; k <= kTelCount; ++k) core::TelDateiLaden(k);
+    LoadFrameFiles();
 }
 
 // A file that is not taken: the message (program text 1216, the name, and the reason when one is
@@ -66,7 +82,7 @@
     std::string message = core::TxtHolen(kTxtParLoadFailed) + core::EscapeControls(name);
     if (!reason.empty()) message += ": " + reason;
     core::Meldung(message, platform::DialogType::Error);
-    for (int k = 1; k <= kTelCount; ++k) core::TelDateiLaden(k);
+    LoadFrameFiles();
     return 0;
 }
 
@@ -89,10 +105,9 @@
     for (int k = 0; k < kSections; ++k) {
         const auto s = static_cast<Section>(k);
         const std::string item = static_cast<std::size_t>(k) < names.size() ? names[static_cast<std::size_t>(k)] : std::to_string(k + 1);
-        std::string& list = t.Taken(s) ? taken : notTaken;
-        list += (list.empty() ? "" : ", ") + item;
+        AddToList(t.Taken(s) ? taken : notTaken, item);
         if (t.reached[s] && !t.sizeOk[s]) {
-            damaged += (damaged.empty() ? "" : ", ") + item;
+            AddToList(damaged, item);
             any = true;
         }
     }
@@ -130,8 +145,8 @@
         l.k.zeilenliste = 0;
         l.k.hwnd = 0;
     }
-    img->pft = AllgVar.pft ? *AllgVar.pft : core::Setup.pft;
-    img->pfu = AllgVar.pfu ? *AllgVar.pfu : core::Setup.pfu;
+    img->pft = TypeColours();
+    img->pfu = CauseColours();
     img->wm = core::ComVar1.wm;
     img->nameLg = kParNameSize;
     img->oaTxt.set(AllgVar.dtOaTxt);
@@ -210,7 +225,7 @@
             error = core::WriteFileNew(target, Bytes(*img)) ? 0 : errno;
         }
         if (error != 0) {
-            failures += (failures.empty() ? "" : ", ") + core::EscapeControls(target) + " (" + std::strerror(error) + ")";
+            AddToList(failures, core::EscapeControls(target) + " (" + std::strerror(error) + ")");
             continue;
         }
         if (f == 0) {
@@ -290,35 +305,42 @@
     t.sizeOk[kCauseColours] = dword(pfu + offsetof(core::T_TypUrsFarben, lg)) == kColoursSize;
     t.sizeOk[kModem] = dword(wm + offsetof(core::T_Modem, id)) == static_cast<std::int32_t>(sizeof(core::T_Modem));
     t.sizeOk[kNameFile] = dword(offsetof(T_ParDatei, nameLg)) == kParNameSize;
+    // From the telegrams on, a section is reached only when the one before it was taken; the modem
+    // record and the name-table file both follow the cause colours.
+    t.reached[kLists] = t.Taken(kTelegrams);
+    t.reached[kTypeColours] = t.Taken(kLists);
+    t.reached[kCauseColours] = t.Taken(kTypeColours);
+    t.reached[kModem] = t.reached[kNameFile] = t.Taken(kCauseColours);
+
+    // Fills a record from the image's bytes at off.
+    const auto copyTo = [&at](auto& record, std::size_t off) {
+        std::memcpy(static_cast<void*>(&record), at(off), sizeof record);
+    };
     if (t.Taken(kTelegrams)) {
-        std::memcpy(static_cast<void*>(&core::SeTeTab), at(seTe), sizeof core::SeTeTab);
+        copyTo(core::SeTeTab, seTe);
         SanitizeSeTeTab(core::SeTeTab);
-        t.reached[kLists] = true;
-        if (t.Taken(kLists)) {
-            std::memcpy(static_cast<void*>(&core::SeLiTab), at(seLi), sizeof core::SeLiTab);
-            SanitizeSeLiTab(core::SeLiTab);
-            t.reached[kTypeColours] = true;
-            if (t.Taken(kTypeColours)) {
-                core::T_TypUrsFarben& colours = AllgVar.pft ? *AllgVar.pft : core::Setup.pft;
-                std::memcpy(static_cast<void*>(&colours), at(pft), sizeof colours);
-                SanitizeTypUrsFarben(colours);
-                t.reached[kCauseColours] = true;
-                if (t.Taken(kCauseColours)) {
-                    core::T_TypUrsFarben& causes = AllgVar.pfu ? *AllgVar.pfu : core::Setup.pfu;
-                    std::memcpy(static_cast<void*>(&causes), at(pfu), sizeof causes);
-                    SanitizeTypUrsFarben(causes);
-                    t.reached[kModem] = t.reached[kNameFile] = true;
-                    if (t.Taken(kModem)) {
-                        std::memcpy(static_cast<void*>(&core::ComVar1.wm), at(wm), sizeof core::ComVar1.wm);
-                        SanitizeModem(core::ComVar1.wm);
-                    }
-                    // A name-table file that is set already stays.
-                    core::ShortString<255> oaTxt;
-                    std::memcpy(static_cast<void*>(&oaTxt), at(offsetof(T_ParDatei, oaTxt)), sizeof oaTxt);
-                    if (t.Taken(kNameFile) && oaTxt.size() > 0 && AllgVar.dtOaTxt.empty()) AllgVar.dtOaTxt = oaTxt.str();
-                }
-            }
-        }
+    }
+    if (t.Taken(kLists)) {
+        copyTo(core::SeLiTab, seLi);
+        SanitizeSeLiTab(core::SeLiTab);
+    }
+    if (t.Taken(kTypeColours)) {
+        copyTo(TypeColours(), pft);
+        SanitizeTypUrsFarben(TypeColours());
+    }
+    if (t.Taken(kCauseColours)) {
+        copyTo(CauseColours(), pfu);
+        SanitizeTypUrsFarben(CauseColours());
+    }
+    if (t.Taken(kModem)) {
+        copyTo(core::ComVar1.wm, wm);
+        SanitizeModem(core::ComVar1.wm);
+    }
+    // A name-table file that is set already stays.
+    if (t.Taken(kNameFile) && AllgVar.dtOaTxt.empty()) {
+        core::ShortString<255> oaTxt;
+        copyTo(oaTxt, offsetof(T_ParDatei, oaTxt));
+        if (oaTxt.size() > 0) AllgVar.dtOaTxt = oaTxt.str();
     }
     AllgVar.dtSeTeLi = name;
     AllgVar.setelisav = false;
